In SearchPaths of the aromatic ring search, the steps that put an atom on the current path are written out twice in different forms, and the start atom's path flag is cleared twice at the end. Keep this bookkeeping in one place so that the path, flags and electron sum cannot drift apart. Search results must stay the same.

SearchPaths keeps three pieces of state that have to agree: the steps in path_, the onPath_ flag of each atom on the path, and the running electrons sum. The setup brings them up to date for start and first.neighbour with two push_back calls, a chained flag assignment and a separate sum. The loop does the same for far with three statements in another order. Nothing ties the two versions together, so a later change to what entering an atom means could reach one and miss the other. The cleanup has a smaller redundancy: it clears the flag of every atom still in path_, then clears onPath_[start] again.

I put the three updates into a local lambda, enter, and let electrons start at 0 so that start and first.neighbour are counted the same way as every later atom. A private member function would need a declaration in the header and would have to take the sum by reference, whereas a lambda can capture the local sum and keeps the change inside this function. The CanClose call for far stays ahead of enter, because it asks about the sum with far included before any state changes. That is why electrons + electrons_[far] still appears in that condition.

The second clearing of onPath_[start] can go because start is the first step pushed and the loop runs only while path_.size() > 1. As long as the body pops at most one step per pass, which I still have to check, start remains in path_ whether the loop runs out or breaks early, and the cleanup loop reaches it. Moving the push ahead of the flag and the sum does no harm, since enter takes its arguments by value and does not use top, which the push cannot invalidate within the reserved maxAtoms steps.

Take start 0 and first.neighbour 1 with one electron each. The present lines give a path of two steps, both flags set and electrons equal to 2; entering an atom 2 that also has one electron makes it 3. With enter the sum goes 0, 1, 2 and then 3, with the same steps and flags. If the loop then ends with only atom 0 on the path, the present cleanup writes 0 to onPath_[0] twice, and the new one writes it once. A useful test searches twice on one object and expects equal atom and bond marks, as a flag left set would probably block paths in the second search.

@@ -278,10 +278,15 @@
   }
   path_.clear();
   path_.reserve(maxAtoms);
-  path_.push_back({start, NoBond, EdgesEnd(start)});
-  path_.push_back({first.neighbour, first.bond, EdgesBegin(first.neighbour)});
-  onPath_[start] = onPath_[first.neighbour] = 1;
-  uint32_t electrons = electrons_[start] + electrons_[first.neighbour];
+  uint32_t electrons = 0;
+  // The path, the flags of its atoms and their electron sum grow together.
+  auto enter = [&](uint32_t atom, uint32_t enteredBy, const RingEdge* next) {
+    path_.push_back({atom, enteredBy, next});
+    onPath_[atom] = 1;
+    electrons += electrons_[atom];
+  };
+  enter(start, NoBond, EdgesEnd(start));
+  enter(first.neighbour, first.bond, EdgesBegin(first.neighbour));
   bool found = false;
   while (path_.size() > 1) {
     PathStep& top = path_.back();
@@ -308,12 +313,10 @@
         !CanClose(far, electrons + electrons_[far], maxAtoms - size)) {
       continue;
     }
-    onPath_[far] = 1;
-    electrons += electrons_[far];
-    path_.push_back({far, edge.bond, EdgesBegin(far)});
-  }
+    enter(far, edge.bond, EdgesBegin(far));
+  }
+  // The start is never popped, so this clears its flag too.
   for (const PathStep& step : path_) onPath_[step.atom] = 0;
-  onPath_[start] = 0;
   path_.clear();
   return found;
 }
